The reset confirmation page stays open until somebody answers it. While it is open, its shade swallows the presses meant for the bench, so a page opened by accident and then left alone blocks the bench indefinitely.

An unanswered page should close by itself after 900 ticks, with the same fade as the close button and without clearing anything on the bench. A press on the shade or on the card should start the wait over, and so should opening the page again. A page that is already fading out should simply finish closing.

The confirmation page is opened by d_reset, which cancels any running fade, restores the opacity of iMenu, sets the page to "Reset" and plays a sound. After that, nothing in these functions limits how long it stays. d_quit is what starts the fade, and in buildMenu it runs from a tap on pClose or btnReset. Meanwhile the shade, which covers 1024 by 768 units, has an empty press handler so that the bench under an open page stays still. This is right while somebody is deciding, but a page that nobody answers keeps the bench blocked for good.

The page therefore needs a limit on how long it waits, and the limit has to end in the harmless answer. Closing through d_quit gives exactly that: it only sets mMenuFading, and the bench is cleared by d_ac, which the btnReset handler calls separately. An expired wait must never reach d_ac, because clearing the bench is the very thing the page asks about.

The count needs somewhere to live. A tick counter in the class would mean a new member, and the change should stay inside this file. A static variable would be shared between panels, which is wrong for state that belongs to one page. iMenu is already a Clip, though, and a Clip has numbered frames, a playing state and scripts that run on entering a frame. The panel already works this way with iDeskReset, whose frames iProg advances. So I let the frames of iMenu count the ticks. It draws nothing itself, since ItemHasNoContents is set on it, so the frames are free for this use.

The timeline gets kMenuWait + 1 frames, because it starts on frame 1 and needs 900 advances to enter frame 901, where the script calls d_quit. d_quit also stops the timeline. Without that stop, a page closed by hand would go on counting behind the fade, and after an expiry the timeline would loop back to frame 1 and count again. d_reset starts the count with gotoAndPlay(1), so a reopened page gets the full wait, even when it is reopened during the fade.

For the length I choose 900 ticks. The formula panel slides back after 360 ticks without news, but it only hides something to read, whereas this page asks a question. Two and a half times that wait seems a fair margin. A press on the shade or the card shows that somebody is there, so both handlers send a playing timeline back to frame 1. They test isPlaying first, because a fading page has already been stopped and a stray press must not start its count again.

Take a page that is opened and left alone. Under the present lines it is still "Reset" at opacity 1 after 900 ticks, and after any number more. With the change, the 900th tick enters frame 901 and sets mMenuFading. The advance comes after the fade step in iProg, so the opacity first drops to 0.9 on the 901st tick. For a second case, suppose the card is pressed after 800 ticks, on frame 801. The timeline returns to frame 1, and the page then has another 900 ticks instead of 100.

One edge is a finger that goes down on btnReset just before the wait ends and lifts just after. The btnReset handler already returns when mMenuFading is set, so the tap is refused and the bench keeps its contents. That is the safe outcome, so I leave the handler alone. Whether a press on either button also reaches the card's press handler depends on the pointer router and still has to be checked, but the closing behaviour is sound either way.

A test should step an open page 899 ticks and expect "Reset" at full opacity, then step on through the fade and expect an empty page name with the apparatus still on the bench. It should also press the card partway and check that the wait starts over, and close the page by hand and reopen it to check that the new page gets its full 900 ticks. Finally, a press on the shade during the fade should leave the page closing.

@@ -38,6 +38,10 @@
 // Neighbouring centres lie 160 units apart and a tab is 132 wide, so 28 units stay free between
 // tabs; the first runs from 286 to 418.
 constexpr double kTabW = 132, kTabH = 44;
+
+/// Ticks the confirmation page waits for an answer before it closes itself. Longer than the
+/// formula panel's wait, since the page asks a question and is not just something to read.
+constexpr int kMenuWait = 900;
 
 } // namespace
 
@@ -239,6 +243,11 @@
     iMenu->setFlag(ItemHasNoContents, true);
     iMenu->setZValue(5);
     iMenu->setVisible(false);
+    // The menu has no pictures of its own; its frames count the ticks an open page is left alone.
+    // d_reset plays them from frame 1, iProg advances them, and entering the last one closes the
+    // page as the close button does, so an unanswered page never clears the bench.
+    iMenu->setFrameCount(kMenuWait + 1);
+    iMenu->setScript(iMenu->totalFrames(), [this](Clip&) { d_quit(); });
     addPart(QStringLiteral("iMenu"), iMenu);
     auto* shade = new iPanelPart(QRectF(0, 0, 1024, 768), PanelArt::menuShade, iMenu);
     iMenu->addPart(QStringLiteral("shade"), shade);
@@ -253,9 +262,15 @@
     pClose->setPos(166, -86);
     card->addPart(QStringLiteral("pClose"), pClose);
     PointerRouter& r = myLab.pointer();
-    // The shade swallows presses so the bench under an open page stays still.
-    r.onBegin(shade, [](const PointerEvent&) {});
-    r.onBegin(card, [](const PointerEvent&) {});
+    // The shade swallows presses so the bench under an open page stays still. A press on it or on
+    // the card also shows that somebody is there, so the wait starts over. A page that is fading
+    // out has stopped counting, and a press does not start it again.
+    auto stay = [this](const PointerEvent&) {
+        if (iMenu->isPlaying())
+            iMenu->gotoAndPlay(1);
+    };
+    r.onBegin(shade, stay);
+    r.onBegin(card, stay);
     r.onTap(pClose, [this](const PointerEvent&) { d_quit(); });
     r.onTap(btnReset, [this](const PointerEvent&) {
         // The page stays visible while it fades out, so a second tap could still land here; the
@@ -368,6 +383,8 @@
         iDr->iProg();
         iDr->advanceTree();
     }
+    // The wait of an open page. When it runs out here, the fade above begins on the next tick.
+    iMenu->advance();
     iDeskReset->advanceTree();
     iFlame->advanceTree();
     iSpray->advanceTree();
@@ -429,11 +446,15 @@
     mMenuFading = false;
     iMenu->setOpacity(1);
     setMenuPage("Reset");
+    // Every opening gets the full wait, also one that interrupts a fade.
+    iMenu->gotoAndPlay(1);
     playSound("te");
 }
 
 void iPan::d_quit(int)
 {
+    // However the page came to close, its wait is over.
+    iMenu->stop();
     // Starts the fade and leaves the rest to iProg; with no page open there is nothing to fade.
     if (!mMenuPage.empty())
         mMenuFading = true;
